The live onboarding sheet is tested in one direction only: the test changes the controller, the settings or the readiness flag and looks at the body. No test of the live sheet presses one of its buttons, closes it with Escape or opens it on a later step, so a sheet that is wired wrongly to its controller could pass. Please cover stepping forward with the primary and secondary buttons, finishing from the close button and from step 3, Escape, reopening on the step that was left, and readiness being lost again. Keep all existing checks, and start no model download.

The live sheet test makes a `BrowserState`, a `Download`, a controller and an `OnboardingSheet`, and then pushes changes in from outside. It calls `controller.setStep`, it calls `setOllamaUp(true)`, and it stores `sampleDemoRan` in the settings. After each change it reads the body. That covers the path from the controller to the sheet, but the path from a button in the sheet back to the controller is not exercised there at all.

The return path is the part that exists only in the live sheet. `OnboardingSheetBody` merely calls the closures it is given, and `OnboardingActions` defaults each closure to one that does nothing. If the sheet never handed the controller's actions to its body, every button would be silently dead, and each check in the present live test would still hold.

The opening check has a similar weakness. The test expects `shown->state().step` to be `OnboardingStep::permission` right after the sheet is made. A default-constructed `OnboardingState` also has `permission` as its step, so a sheet that never draws the controller's state when it opens gives the same answer as a correct one. Only a sheet opened while the controller stands on another step can tell the two apart.

The live test also sits in the `SheetBody` fixture, which shows a separate `OnboardingSheetBody` that this test has no use for. The helpers `text()`, `button()` and `visible()` search that separate body, so the live test has to fall back on its own `findChild` calls and dereferences their results without a check. I want the live tests to use the same reporting lookups, and to build their controller and sheet in one place.

I therefore put the language, the settings reset and the three lookups into a common base fixture with a virtual `root()`. `SheetBody` returns its body from `root()`, and the new `SheetOverController` returns the body of the sheet that is currently open. Free functions taking a root widget would also work, but then every live check would have to name the widget. With `root()`, the bodies of the helpers stay as they are, apart from the object they search.

The base also settles the order of construction. Today `resetSettings()` runs in the constructor of `SheetBody`, and the live test builds its `BrowserState` afterwards in the test body. If the window model became a member and the reset stayed in the constructor of the same fixture, the model would be built before the settings are clean. A base class is complete before the members of a derived class are constructed, so moving the reset there keeps the present order for the live sheet. The comment on the `body` member explained its language by declaration order, so it has to name the base instead.

Lifetimes inside the live fixture need some care as well. The controller's telemetry sink captures the `Events` object, so `events` is declared before `controller` and outlives it. The sheet holds a reference to the controller, so it is declared last and destroyed first. `openSheet()` deletes the old sheet before it makes a new one, which means that two sheets never listen to one controller at the same time. Attaching `Events` keeps the usage events of these presses inside the test.

The main hazard is the model download. `OnboardingController::advance()` starts the default download when it leaves the first step and nothing is ready or running. A naive test of the primary button could therefore reach for the network. I call `state.scan().setOllamaUp(true)` before any press, which makes the brain ready, and I check at the end that `dl.download.attempts()` is 0. The loopback `Mirror` would be an alternative, but it brings a server and a model file into a test that is only about buttons.

For stepping forward I run the same sequence once with `onboardingPrimary` and once with `onboardingSecondary`, because the controller documents skipping as the same single step forward. Starting from `permission`, the first press must leave both `controller.step()` and the body's state at `brain`, with `brainCard` and `brainReady` visible. The second press must lead to `firstWin` and show `firstWinCard`. With dead closures, the controller would still be on `permission` after the first press, and the check fails. The present test has no press that could reveal this.

Neither of those sequences finishes the onboarding, so `onboardingCompleted` must still be false afterwards. Finishing gets its own table: the close button on each of the three steps, and the secondary button on step 3. The controller promises to store the key before it calls the close callback. I let the callback record the stored value at that moment, and one press must give exactly one entry, `true`. A callback that ran too early would record `false`, and a second call would make the list longer.

The callback is set after `openSheet()`, so the test's own closure is in force whatever the constructor of the sheet does with it. The key is removed at the start of each round. Without that, the second round would find `true` left over from the first, and the order would no longer be checked.

Escape is described as rejecting the dialog like any other sheet. Checking `result()` alone would prove little, since the value for `Rejected` is also what a fresh `QDialog` reports. I count the `rejected` signal instead and check that the sheet is no longer visible. The step belongs to the controller and is meant to survive the sheet, so the test sets `brain`, presses Escape and opens another sheet. The new body must stand on `brain`, which a default state with `permission` would fail. This closes the gap in the opening check too.

The existing live checks all move over with their expected values unchanged, including the modality, the button text and the hidden note. Two checks are added among them. After readiness arrives, `setOllamaUp(false)` must disable the primary button again, since the inputs are then the same as those that left it disabled at the start. Before `sampleDemoRan` is stored, `sampleRan` must be false; otherwise the later `true` does not prove that the settings change reached the sheet.

I leave the sample button out of the live presses. `runSample()` goes on to open the sample demo, and that pulls in files and naming runs, which probably belong in a test of their own. `retryBrain()` is left out because it starts a download by design. The new fixture uses `std::make_unique`, so `<memory>` is included directly.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace OnboardTest;
 
@@ -25,39 +26,47 @@
 
 using Brain = OnboardingBrain;
 
-// The body is shown in the constructor because isVisible() is false for every child of a hidden
-// widget, and visible() relies on it.
-struct SheetBody : testing::Test
+// What both fixtures share: Chinese texts, none of the first-run keys stored, and lookups by name
+// below the widget under test.
+struct OnboardingWidgetTest : testing::Test
 {
     ScopedLanguage chinese{"zh-Hans"};
 
-    SheetBody()
-    {
-        resetSettings();
-        body.show();
-    }
+    OnboardingWidgetTest() { resetSettings(); }
+
+    // The widget whose children text(), button() and visible() look up.
+    virtual const QWidget &root() const = 0;
 
     // A missing label adds a failure and returns an empty string, so the test goes on to its other
     // checks.
     QString text(const char *name) const
     {
-        auto *label = body.findChild<QLabel *>(QString::fromLatin1(name));
+        auto *label = root().findChild<QLabel *>(QString::fromLatin1(name));
         EXPECT_NE(label, nullptr) << name;
         return label ? label->text() : QString();
     }
     QAbstractButton *button(const char *name) const
     {
-        auto *found = body.findChild<QAbstractButton *>(QString::fromLatin1(name));
+        auto *found = root().findChild<QAbstractButton *>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
     // A missing widget counts as not visible, after recording a failure.
     bool visible(const char *name) const
     {
-        auto *widget = body.findChild<QWidget *>(QString::fromLatin1(name));
+        auto *widget = root().findChild<QWidget *>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget && widget->isVisible();
     }
+};
+
+// The body is shown in the constructor because isVisible() is false for every child of a hidden
+// widget, and visible() relies on it.
+struct SheetBody : OnboardingWidgetTest
+{
+    SheetBody() { body.show(); }
+
+    const QWidget &root() const override { return body; }
     // Sets the whole state at once from step, brain and whether the sample ran; sampleRan defaults
     // to false.
     void show(OnboardingStep step, const Brain &brain, bool sampleRan = false)
@@ -65,8 +74,7 @@
         body.setState({step, brain, sampleRan});
     }
 
-    // Members are built before the constructor body, and chinese is declared first, so the body is
-    // created in zh-Hans.
+    // The base is built before the members, so the body is created in zh-Hans.
     OnboardingSheetBody body;
 };
 
@@ -85,6 +93,37 @@
     body.setActions(actions);
     return calls;
 }
+
+// A live sheet over a window model and a controller of its own. There is no sheet, and so no
+// root(), until openSheet() was called.
+struct SheetOverController : OnboardingWidgetTest
+{
+    SheetOverController() { events.attach(controller); }
+
+    const QWidget &root() const override { return *sheet->body(); }
+
+    // Makes and shows a new sheet in place of the one before.
+    OnboardingSheetBody &openSheet()
+    {
+        sheet.reset();
+        sheet = std::make_unique<OnboardingSheet>(controller);
+        sheet->show();
+        return *sheet->body();
+    }
+    void press(const char *name)
+    {
+        if (auto *control = button(name))
+            QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    BrowserState state;
+    Download dl;
+    // Before the controller, whose usage events go here.
+    Events events;
+    OnboardingController controller{state, dl.download};
+    // Last, so that the sheet goes before the controller it draws.
+    std::unique_ptr<OnboardingSheet> sheet;
+};
 
 } // namespace
 
@@ -254,32 +293,98 @@
     EXPECT_FALSE(text("onboardingSubtitle").contains("Mac"));
 }
 
-TEST_F(SheetBody, LiveSheetFollowsTheControllerAndItsStepBinding)
-{
-    BrowserState state;
-    Download dl;
-    OnboardingController controller(state, dl.download);
-    OnboardingSheet sheet(controller);
-    sheet.show();
-    OnboardingSheetBody *shown = sheet.body();
+TEST_F(SheetOverController, FollowsTheControllerAndItsStepBinding)
+{
+    const OnboardingSheetBody &shown = openSheet();
     // A new controller starts on step 1.
-    EXPECT_EQ(shown->state().step, OnboardingStep::permission);
-    EXPECT_TRUE(sheet.isModal() || sheet.windowModality() == Qt::WindowModal);
+    EXPECT_EQ(shown.state().step, OnboardingStep::permission);
+    EXPECT_TRUE(sheet->isModal() || sheet->windowModality() == Qt::WindowModal);
 
     // Steps set on the controller reach the body's state directly.
     controller.setStep(OnboardingStep::firstWin);
-    EXPECT_EQ(shown->state().step, OnboardingStep::firstWin);
-    auto *primary = shown->findChild<QAbstractButton *>("onboardingPrimary");
+    EXPECT_EQ(shown.state().step, OnboardingStep::firstWin);
+    auto *primary = button("onboardingPrimary");
+    ASSERT_NE(primary, nullptr);
     // Disabled because the state does not report a ready engine yet.
     EXPECT_FALSE(primary->isEnabled());
     state.scan().setOllamaUp(true);
     EXPECT_TRUE(primary->isEnabled()) << "readiness arriving while step 3 is open enables the samples";
     EXPECT_EQ(primary->text(), "用示例文件看看效果");
-    EXPECT_FALSE(shown->findChild<QWidget *>("firstWinNote")->isVisible());
+    EXPECT_FALSE(visible("firstWinNote"));
+    state.scan().setOllamaUp(false);
+    EXPECT_FALSE(primary->isEnabled()) << "readiness lost again shuts the samples";
 
     // "sampleDemoRan" written elsewhere marks step 3 done.
+    EXPECT_FALSE(shown.state().sampleRan);
     Defaults::shared().setValue("sampleDemoRan", true);
-    EXPECT_TRUE(shown->state().sampleRan);
+    EXPECT_TRUE(shown.state().sampleRan);
+}
+
+TEST_F(SheetOverController, PrimaryAndSecondaryLeadThroughTheSteps)
+{
+    // With an engine ready, leaving step 1 has no model to download.
+    state.scan().setOllamaUp(true);
+    for (const char *control : {"onboardingPrimary", "onboardingSecondary"}) {
+        SCOPED_TRACE(control);
+        controller.setStep(OnboardingStep::permission);
+        const OnboardingSheetBody &shown = openSheet();
+        press(control);
+        EXPECT_EQ(controller.step(), OnboardingStep::brain);
+        EXPECT_EQ(shown.state().step, OnboardingStep::brain);
+        EXPECT_TRUE(visible("brainCard"));
+        EXPECT_TRUE(visible("brainReady"));
+        press(control);
+        EXPECT_EQ(controller.step(), OnboardingStep::firstWin);
+        EXPECT_EQ(shown.state().step, OnboardingStep::firstWin);
+        EXPECT_TRUE(visible("firstWinCard"));
+    }
+    EXPECT_EQ(dl.download.attempts(), 0);
+    // Reaching step 3 is not finishing it.
+    EXPECT_FALSE(Defaults::shared().boolValue(key(OnboardingKeys::completed)));
+}
+
+TEST_F(SheetOverController, FinishingStoresCompletionBeforeClosingOnce)
+{
+    const struct
+    {
+        OnboardingStep step;
+        const char *control;
+    } cases[] = {
+        {OnboardingStep::permission, "onboardingClose"},
+        {OnboardingStep::brain, "onboardingClose"},
+        {OnboardingStep::firstWin, "onboardingClose"},
+        {OnboardingStep::firstWin, "onboardingSecondary"},
+    };
+    state.scan().setOllamaUp(true);
+    const QString completed = key(OnboardingKeys::completed);
+    // What the settings said each time the controller asked to close.
+    QList<bool> storedAtClose;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        Defaults::shared().remove(completed);
+        storedAtClose.clear();
+        controller.setStep(c.step);
+        openSheet();
+        controller.setOnClose([&] { storedAtClose << Defaults::shared().boolValue(completed); });
+        press(c.control);
+        EXPECT_EQ(storedAtClose, QList<bool>{true}) << "on step " << int(c.step);
+    }
+}
+
+TEST_F(SheetOverController, EscapeRejectsAndTheNextSheetOpensOnTheSameStep)
+{
+    controller.setStep(OnboardingStep::brain);
+    openSheet();
+    // Counted, because result() is Rejected on a new dialog too.
+    int rejected = 0;
+    QObject::connect(sheet.get(), &QDialog::rejected, sheet.get(), [&] { ++rejected; });
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(sheet->isVisible());
+    // The step is the controller's, and a new sheet draws it from the start.
+    EXPECT_EQ(controller.step(), OnboardingStep::brain);
+    EXPECT_EQ(openSheet().state().step, OnboardingStep::brain);
+    EXPECT_TRUE(visible("brainCard"));
 }
 
 TEST(FirstWinBanner, ButtonsCallTheirClosuresAndTextsNameCtrlZ)
